The two-player game test goes on after a card has misbehaved. A card that never shows a face of the set is still taken into play, and two such cards even count as a found pair. The failure that is finally reported then lies far from its cause. The game should end at the first card that is not face down before it is turned, shows no known face or a different one than before, or is not turned back or framed as it should be. It should also end when the program has quit or no card is left to choose. Failures about a card should give its column and row.

The weakness starts in turn. It acts on a cell and polls the screen for up to 5s until ClosestColour recognises one of kFaces at the card's centre. It passes nullptr for the satisfied flag, so a wait that runs out leaves no trace. The function then stores kNotSeen in seen and returns it as if it were a face. Nothing at that point tells the test that the card failed to turn.

playTurn cannot tell this value from a real face either. It hands the result to pick to look for a partner, and kNotSeen is also the value with which playTurn asks pick for a card not turned yet. After an unreadable first card, the supposed known partner is therefore probably just some other unseen card. If that one is unreadable too, face and secondFace are equal and the mismatch branch is skipped.

Take two cards in columns 1 and 2 of row 1 that both stay black when they are acted on. Today the first call returns -1 after 5s and the second returns -1 after another 5s. Since -1 equals -1, both cells are marked in found, the frame check records a failure that speaks of player 1's colour, pairs[0] becomes 1, and playTurn returns true. The only message concerns a frame, although no card was ever turned.

The loop in twoPlayersPlayAWholeGame looks as if it guards against this, because it has ASSERT_FALSE(HasFatalFailure()) after each turn. But playTurn reports its failures with EXPECT_TRUE only, and those are non-fatal. That guard therefore does not react to a mismatch that stays open or to a missing frame, and the game goes on with a model that no longer matches the board.

There is a second hazard in the choice of cards. first and second are both optionals that may still be empty after the fallback to pick(kNotSeen, ...), and both are dereferenced without a check. On a healthy board this does not happen. After a misread face, however, the unfound cards can all be seen with no two remembered alike, and then the test itself runs into undefined behaviour instead of failing.

I want turn to be the place where a bad card is caught, because it knows both the cell and what the screen showed when the card was turned. gtest's fatal assertions need a function that returns void, so turn gives the face through a pointer, and playTurn gives its result the same way. E2eTest already has this shape in findTitles, which fills a list through a pointer. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which carries the stop up to the test body.

An alternative is to keep the int return value and let playTurn compare it with kNotSeen. That would need the same comparison after both calls, and the colour actually shown would have to be measured again from the last screenshot. Throwing an exception would also end the test, but the assertions in this file are the established way to report what the board does wrong, and they take a streamed message easily.

With the void form, turn asserts that the face is not kNotSeen and prints the colour measured on the last image that waitForScreen returned. In the example above, the game ends after the first card's 5s wait with a message that names the card in column 1, row 1 and the colour it showed. The second card is not touched, found keeps its values and no pair is credited.

A known card that is turned again deserves a check as well. Today seen is simply overwritten, so a card remembered as face 4 that now shows face 2 silently changes the model. The new condition accepts a cell whose remembered value is kNotSeen or equals the face shown, and fails otherwise with both numbers in the message. For an ordinary first turn that reads face 4, the remembered value is kNotSeen, so the check passes and 4 is stored.

The third case is a card that is already face up before anyone acts on it. The colour wait would be satisfied at once, and the test would credit a turn that did not happen. I therefore wait for the back before acting. This expects nothing new from the program: the board is probably confirmed face down when the game starts, and a mismatched pair has to be back before the next turn. The wait normally ends with its first screenshot, and it runs before the card is turned, so it does not use up the time for which a mismatch is shown.

The mismatch branch already waits for two backs, so one helper that takes a list of cells serves both places. It keeps the 5s limit and the same Near comparison against kBack. The failure after a mismatch becomes fatal, because the next turn would otherwise act on a board with cards still open. The missing frame becomes fatal for a similar reason: if the colour is wrong, the test and the program probably disagree about whose turn it is. The sampled spot stays on the first card of the pair.

If the program ends in the middle of the game, the card may just look unreadable. ASSERT_RUNNING goes straight after the wait for the face, before the colour is judged, so that the exit code and the program's output are reported in preference to a misleading colour. The check is cheap, since running only looks at the process with a zero wait, and it is already used at the end of the test.

For the two optionals, an assertion before each dereference is enough. The first message says that the remaining cards hold no pair, and the second names the card that has no partner. Neither can fire while a known pair or an unseen card is available. The card messages share a small function that formats column and row, and it builds a std::string with std::to_string, so I include the string header explicitly.

In the loop, matched starts as false for each turn, and the mismatch counter only advances when playTurn has come through without a fatal failure. The limit of 20 turns, the counting of pairs and the demand for at least one mismatch keep their meaning. Both parameter values, by clicks and by keys, run through the same functions, so they gain the same checks. A correct game should pass as before, with a short look at the screen ahead of each card.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr int kNotSeen = -1;
 
 using Cell = QPoint; // column and row, from 1
+
+// How a failure names a card.
+std::string CardAt(Cell cell)
+{
+    return "the card in column " + std::to_string(cell.x()) + ", row " + std::to_string(cell.y());
+}
 
 struct WayToPlay {
     const char* name;
@@ -96,19 +103,43 @@
         x->key(keys);
     }
 
-    // Turns the card and returns the face it shows.
-    int turn(Cell cell)
-    {
-        act(cell);
-        int face = kNotSeen;
+    // Waits until all these cards lie face down; false when one still does not when the time is up.
+    bool waitForBacks(const QList<Cell>& cells) const
+    {
+        bool down = false;
         x->waitForScreen(
             [&](const QImage& screen) {
-                face = ClosestColour(centre(screen, cell), kFaces).value_or(kNotSeen);
-                return face >= 0;
+                for (const Cell& cell : cells)
+                    if (!Near(centre(screen, cell), kBack))
+                        return false;
+                return true;
+            },
+            5s, &down);
+        return down;
+    }
+
+    // Turns the card and gives the face it shows. Fails when the card does not lie face down before, when it
+    // shows no face of the set, and when it shows another face than the last time.
+    void turn(Cell cell, int* face)
+    {
+        ASSERT_TRUE(waitForBacks({cell})) << CardAt(cell) << " does not lie face down before its turn";
+        act(cell);
+        int shown = kNotSeen;
+        const QImage last = x->waitForScreen(
+            [&](const QImage& screen) {
+                shown = ClosestColour(centre(screen, cell), kFaces).value_or(kNotSeen);
+                return shown != kNotSeen;
             },
             5s, nullptr);
-        seen[cell.x()][cell.y()] = face;
-        return face;
+        // A program that has ended shows no face either: say that rather than the colour left on the screen.
+        ASSERT_RUNNING();
+        ASSERT_NE(shown, kNotSeen) << CardAt(cell) << " shows no face of the set, but the colour "
+                                   << centre(last, cell).name().toStdString();
+        int& remembered = seen[cell.x()][cell.y()];
+        ASSERT_TRUE(remembered == kNotSeen || remembered == shown)
+            << CardAt(cell) << " shows face " << shown << ", but showed face " << remembered << " before";
+        remembered = shown;
+        *face = shown;
     }
 
     std::optional<Cell> pick(int face, Cell other) const
@@ -121,8 +152,9 @@
     }
 
     // One turn of two cards: a known pair if there is one, else a card not seen yet and its known partner
-    // or another card not seen yet. Returns whether it found a pair.
-    bool playTurn()
+    // or another card not seen yet. Tells whether it found a pair, and fails at the first card that is not
+    // as the game so far says.
+    void playTurn(bool* matched)
     {
         std::optional<Cell> first;
         for (int face = 0; face < kFaces.size() && !first; ++face)
@@ -130,25 +162,28 @@
                 first = a;
         if (!first)
             first = pick(kNotSeen, Cell());
-        const int face = turn(*first);
+        ASSERT_TRUE(first.has_value()) << "all the cards left over were seen, and no two of them are a pair";
+        int face = kNotSeen;
+        ASSERT_NO_FATAL_FAILURE(turn(*first, &face));
         std::optional<Cell> second = pick(face, *first);
         if (!second)
             second = pick(kNotSeen, *first);
-        const int secondFace = turn(*second);
-        if (face != secondFace) {
-            bool back = false;
-            x->waitForScreen([&](const QImage& s) { return Near(centre(s, *first), kBack) && Near(centre(s, *second), kBack); },
-                             5s, &back);
-            EXPECT_TRUE(back) << "the mismatch was not turned back";
+        ASSERT_TRUE(second.has_value()) << CardAt(*first) << " has no partner among the cards left over";
+        int secondFace = kNotSeen;
+        ASSERT_NO_FATAL_FAILURE(turn(*second, &secondFace));
+        *matched = face == secondFace;
+        if (!*matched) {
+            ASSERT_TRUE(waitForBacks({*first, *second}))
+                << "the mismatch was not turned back: " << CardAt(*first) << " and " << CardAt(*second);
             player = 1 - player;
-            return false;
+            return;
         }
         found[first->x()][first->y()] = found[second->x()][second->y()] = true;
         bool framed = false;
         x->waitForScreen([&](const QImage& s) { return Near(frame(s, *first), kPlayerColours[player]); }, 5s, &framed);
-        EXPECT_TRUE(framed) << "the pair found by player " << player + 1 << " is not framed in their colour";
+        ASSERT_TRUE(framed) << "the pair found by player " << player + 1 << " is not framed in their colour: "
+                            << CardAt(*first);
         ++pairs[player];
-        return true;
     }
 
     Cell marked{1, 1};
@@ -169,9 +204,10 @@
     int mismatches = 0;
     for (int turns = 0; pairs[0] + pairs[1] < kFaces.size(); ++turns) {
         ASSERT_LT(turns, 20) << "the game does not end";
-        if (!playTurn())
+        bool matched = false;
+        ASSERT_NO_FATAL_FAILURE(playTurn(&matched));
+        if (!matched)
             ++mismatches;
-        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(mismatches, 0) << "every turn matched: the turn never passed";
 
